`drawnLeftToRight` is meant to show where a person reads each character in the window, but it misplaces text in common layouts. A newline in a Text does not start a new line, `verticalAlignment` is ignored so a centred or bottom-aligned text is read as if it stood at the top, and `lineHeight` with `lineHeightMode` has no effect. Characters can therefore be read on the wrong line or beside the wrong neighbour. Lines should be read where the item draws them, with each unwrapped line aligned separately. Newlines should also count when reading a bare string with a font. `drawnTextArea` must keep its results.

The reading is only useful if the characters stand where the Text item really draws them, because everything after that depends on their positions. I start from `layOut`, which builds a `QTextLayout` over the text, and `drawnBy`, which moves the result into the window. Between them they get the horizontal place of a plain single line right, but they leave out three things that decide where a line stands.

The first is the newline. `layOut` passes the text to `QTextLayout` untouched, and `QTextLayout` ends a line at the Unicode line separator, not at `'\n'`. Qt's Text item replaces newlines with that separator before it lays the text out, so it draws two lines where `layOut` sets one. The string overload goes through the same `layOut` call and has the same fault.

The second is vertical alignment. `drawnBy` maps each character from `topPadding + d.top`, whatever the item's `verticalAlignment` is. Yet `drawnTextArea` already reads that property and works out the top of the content from the item's height, its paddings and `contentHeight`. The two functions therefore disagree about the same item as soon as it is taller than its content and not aligned to the top.

The third is line spacing. `layOut` advances `y` by `line.height()` after each line, while a Text item multiplies that height by `lineHeight`, or uses `lineHeight` itself as the distance when `lineHeightMode` is fixed. With the default `lineHeight` of 1 the present sum is right, so the error shows up only on items that set their own spacing.

A concrete case for the first fault is an unwrapped text "ab\ncd", centred in an item 200 wide without paddings, with "ab" 100 wide and "cd" 40 wide. Today there is one line, and if the newline takes no width of its own its natural width is 140, so `shift` is 30 and "cd" starts at 130, on the same height as "ab". With lines 20 high, the new code puts "ab" at 50 from top 0 and "cd" at 80 from top 20, which is how the item draws them.

For the second fault, take a centred text with a content height of 20 in an item 60 high, without paddings. Today its characters span 0 to 20 in the item. With the alignment applied they span 20 to 40. If a top-aligned text of the same size stands next to it, today's reading gives both the same top and bottom, so they probably merge into one line even though the eye sees them on two different heights.

Newlines are best converted inside `layOut`, since both ways of reading pass through it. Splitting the string at newlines and laying out each part on its own would look simpler, but it would let each part choose its own base direction from its own first strong letter. Replacing the character keeps one layout and one direction for the whole text, as Qt's Text does, and that matters for a helper whose purpose is to show what the bidirectional algorithm does. The separator itself is skipped next to the direction marks, because it draws nothing a person reads.

Once an unwrapped text can have several lines, one shift taken from the widest line is no longer enough: a right-aligned short line has to move further than the long one above it. So `layOut` now returns its lines, each with its natural width and its characters, instead of filling a flat vector and returning the maximum. `drawnBy` can then place each unwrapped line by its own width. For a single line the width is the same natural width as before, so its horizontal place does not change.

Wrapped text keeps its present horizontal treatment. The layout aligns it within the available width, so `drawnBy` adds only the left padding. I considered laying out every text from the left and shifting wrapped lines by hand too, but that would lose justified alignment, which only the layout can carry out. If the paddings exceed the width, the available width is still negative and still means an unbounded line, as it does now.

The placement rules already exist in `drawnTextArea`, and copying them into `drawnBy` would invite the two to drift apart again. I move them into two helpers, `contentLeft` and `contentTop`, that take the size of the content and read the paddings and the alignment from the item. `number` moves up so that they can use it. `drawnTextArea` then calls both with `contentWidth` and `contentHeight`, and the arithmetic is the same as today, which matters because the screen audit takes its painted area from that function.

For the vertical start I use the item's own `contentHeight` instead of summing the heights that `layOut` finds. That is the value `drawnTextArea` uses, so both functions give the same top. It also stays right when the item draws fewer lines than the repeated layout produces. When the content is taller than the item, centring gives a top above the padding, and I leave that unclamped because the existing rule does not clamp it either.

For spacing, `layOut` takes a small `LineSetting` with the width, the spacing and whether the spacing is a fixed distance. Its defaults describe an unbounded line with natural spacing, which is exactly what the string overload needs. With lines 20 high, a proportional `lineHeight` of 1.5 puts the second line at 30, and so does a fixed one of 30, where today both give 20. The top and bottom of each character still come from the line's own height, since spacing moves the next line and does not stretch the glyphs. I leave elision and `maximumLineCount` alone, because they concern which characters are drawn and not where they stand.

Existing callers mostly read amounts, badges and titles, which are probably single lines with the default spacing. For those in items as tall as their content, or aligned to the top, the positions stay as they are. A caller will notice a difference where a text contains a newline, where its own vertical alignment moves it, or where its line spacing is not the default. In those cases the old reading described a layout that was never on screen.

Tests should pin down an unwrapped "ab\ncd" reading as two lines, for an item and for a bare string with a font, and the same text right-aligned with lines of unequal width. Another should place a top-aligned text beside a vertically centred one in a taller item and expect two lines, then align both to the centre and expect one. A third should set a fixed `lineHeight` and compare the second line with a separate text placed at that height. Finally, `drawnTextArea` deserves a check with unequal paddings, since its rules now live in shared helpers.

@@ -51,37 +51,60 @@
   return false;
 }
 
-// The characters of `text` laid out with `option` in lines `lineWidth` wide (one unbounded line,
-// starting at 0, when negative), each with its glyphs' extent in layout coordinates. Returns the
-// width of the widest line.
-double layOut(const QString& text, const QFont& font, QTextOption option, double lineWidth,
-              std::vector<Drawn>& out) {
+// Ends a line inside a text and draws nothing.
+constexpr char16_t kLineSeparator = 0x2028;
+
+// How the lines of a text are set out.
+struct LineSetting {
+  // What the lines are wrapped and aligned in. When negative, lines are unbounded, start at 0 and
+  // end only where the text itself breaks them.
+  double width = -1;
+  // From the top of one line to the top of the next: a multiple of the line's own height, or the
+  // distance itself when fixedSpacing is set.
+  double spacing = 1;
+  bool fixedSpacing = false;
+};
+
+// One line of a text as laid out.
+struct LaidLine {
+  double width;  // the natural width of its text
+  std::vector<Drawn> characters;
+};
+
+// The lines of `text` laid out with `option` as `setting` says, from top to bottom, each with its
+// characters and their glyphs' extents in layout coordinates.
+std::vector<LaidLine> layOut(QString text, const QFont& font, QTextOption option,
+                             const LineSetting& setting) {
+  // QTextLayout ends a line at a separator but not at a newline. Qt's Text makes the same
+  // replacement, which keeps one layout, and so one base direction, for the whole text.
+  text.replace(QLatin1Char('\n'), QChar(kLineSeparator));
   QTextLayout layout(text, font);
   // AlignAbsolute stops Qt from mirroring AlignLeft for right-to-left text, which would push the
   // glyphs to the far end of the 1e6-wide line. The option is a copy, so the caller's alignment is
   // untouched.
-  if (lineWidth < 0) option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+  if (setting.width < 0) option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
   layout.setTextOption(option);
   layout.beginLayout();
   double y = 0;
-  double widest = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // The width must be set before the height is read, since setting it is what fills the line
     // with text.
-    line.setLineWidth(lineWidth >= 0 ? lineWidth : 1e6);
+    line.setLineWidth(setting.width >= 0 ? setting.width : 1e6);
     line.setPosition(QPointF(0, y));
-    y += line.height();
-    widest = std::max(widest, line.naturalTextWidth());
+    // For lines 20 high, a spacing of 1.5 and a fixed spacing of 30 both start the second at 30.
+    y += setting.fixedSpacing ? setting.spacing : line.height() * setting.spacing;
   }
   layout.endLayout();
+  std::vector<LaidLine> lines;
   for (int l = 0; l < layout.lineCount(); ++l) {
     const QTextLine line = layout.lineAt(l);
+    LaidLine laid{line.naturalTextWidth(), {}};
     const int end = line.textStart() + line.textLength();
     for (int i = line.textStart(); i < end;) {
       // A surrogate pair is taken as one character, unless the line ends between its halves.
       const int size = text.at(i).isHighSurrogate() && i + 1 < end ? 2 : 1;
       const char16_t c = text.at(i).unicode();
-      if (!isDirectionMark(c)) {
+      if (!isDirectionMark(c) && c != kLineSeparator) {
         // Inverted start values: a character that yields no glyphs keeps left greater than right
         // and is dropped below.
         double left = 1e9;
@@ -96,13 +119,49 @@
           }
         }
         if (left <= right) {
-          out.push_back({text.mid(i, size), left, right, line.y(), line.y() + line.height()});
+          laid.characters.push_back(
+              {text.mid(i, size), left, right, line.y(), line.y() + line.height()});
         }
       }
       i += size;
     }
-  }
-  return widest;
+    lines.push_back(std::move(laid));
+  }
+  return lines;
+}
+
+// A property the item lacks reads as 0.
+double number(const QQuickItem* item, const char* name) { return item->property(name).toDouble(); }
+
+// Where content `width` wide starts in a text item, in item coordinates: between its left and
+// right paddings, by its effective alignment.
+double contentLeft(const QQuickItem* text, double width) {
+  // Qt's alignment values as QML reads them.
+  constexpr int kAlignRight = 0x2;
+  constexpr int kAlignHCenter = 0x4;
+  const double left = number(text, "leftPadding");
+  const double right = number(text, "rightPadding");
+  const int align = text->property("effectiveHorizontalAlignment").toInt();
+  // Starts at the leading padding, which stands when no right or centre bit is set. For an item
+  // 200 wide, paddings of 10 and 30 and content of 60, right alignment gives 110 and centring
+  // gives 60.
+  double x = left;
+  if (align & kAlignRight) x = text->width() - right - width;
+  if (align & kAlignHCenter) x = left + (text->width() - left - right - width) / 2;
+  return x;
+}
+
+// The same from top to bottom, for content `height` high.
+double contentTop(const QQuickItem* text, double height) {
+  constexpr int kAlignBottom = 0x40;
+  constexpr int kAlignVCenter = 0x80;
+  const double top = number(text, "topPadding");
+  const double bottom = number(text, "bottomPadding");
+  const int align = text->property("verticalAlignment").toInt();
+  double y = top;
+  if (align & kAlignBottom) y = text->height() - bottom - height;
+  if (align & kAlignVCenter) y = top + (text->height() - top - bottom - height) / 2;
+  return y;
 }
 
 // The characters a Text item draws, in window coordinates.
@@ -110,34 +169,32 @@
   const QString text = item->property("text").toString();
   if (text.isEmpty()) return;
   const auto font = item->property("font").value<QFont>();
-  const double leftPadding = item->property("leftPadding").toDouble();
-  const double rightPadding = item->property("rightPadding").toDouble();
-  const double topPadding = item->property("topPadding").toDouble();
+  // Text.FixedHeight as QML reads it.
+  constexpr int kFixedHeight = 1;
+  const double leftPadding = number(item, "leftPadding");
   const int wrap = item->property("wrapMode").toInt();
-  const int align = item->property("effectiveHorizontalAlignment").toInt();
+  const bool wrapped = wrap != QTextOption::NoWrap;
   QTextOption option;
-  option.setAlignment(Qt::Alignment(align));
+  option.setAlignment(Qt::Alignment(item->property("effectiveHorizontalAlignment").toInt()));
   option.setWrapMode(QTextOption::WrapMode(wrap));
-  const double available = item->width() - leftPadding - rightPadding;
-  // An unwrapped line is as wide as its text; the alignment then places it in the item.
-  std::vector<Drawn> own;
-  const bool oneLine = wrap == QTextOption::NoWrap;
-  const double natural = layOut(text, font, option, oneLine ? -1 : available, own);
-  // A wrapped text was aligned by the layout itself, so it needs no shift. A single line was laid
-  // out from 0: with 100 available and 40 natural, it moves by 60 when right-aligned and by 30
-  // when centred.
-  double shift = 0;
-  if (oneLine) {
-    if (align & Qt::AlignRight) shift = available - natural;
-    if (align & Qt::AlignHCenter) shift = (available - natural) / 2;
-  }
-  for (Drawn& d : own) {
-    // Mapping the whole rectangle, not just a point, gives ordered left and right edges even under
-    // a mirroring transform.
-    const QRectF where = item->mapRectToScene(
-        QRectF(QPointF(leftPadding + shift + d.left, topPadding + d.top),
-               QPointF(leftPadding + shift + d.right, topPadding + d.bottom)));
-    out.push_back({d.text, where.left(), where.right(), where.top(), where.bottom()});
+  LineSetting setting;
+  if (wrapped) setting.width = item->width() - leftPadding - number(item, "rightPadding");
+  setting.spacing = number(item, "lineHeight");
+  setting.fixedSpacing = item->property("lineHeightMode").toInt() == kFixedHeight;
+  // The item's own content height, so that the lines start where drawnTextArea says they do.
+  const double top = contentTop(item, number(item, "contentHeight"));
+  for (const LaidLine& line : layOut(text, font, option, setting)) {
+    // A wrapped line was aligned by the layout itself. An unwrapped one was laid out from 0 and is
+    // placed by its own width: with 100 available, a line 40 wide moves by 60 when right-aligned
+    // and by 30 when centred, however wide the lines around it are.
+    const double left = wrapped ? leftPadding : contentLeft(item, line.width);
+    for (const Drawn& d : line.characters) {
+      // Mapping the whole rectangle, not just a point, gives ordered left and right edges even
+      // under a mirroring transform.
+      const QRectF where = item->mapRectToScene(
+          QRectF(QPointF(left + d.left, top + d.top), QPointF(left + d.right, top + d.bottom)));
+      out.push_back({d.text, where.left(), where.right(), where.top(), where.bottom()});
+    }
   }
 }
 
@@ -174,34 +231,13 @@
   return result;
 }
 
-// A property the item lacks reads as 0.
-double number(const QQuickItem* item, const char* name) { return item->property(name).toDouble(); }
-
 }  // namespace
 
 QRectF drawnTextArea(const QQuickItem* text) {
-  // Qt's alignment values as QML reads them.
-  constexpr int kAlignRight = 0x2;
-  constexpr int kAlignHCenter = 0x4;
-  constexpr int kAlignBottom = 0x40;
-  constexpr int kAlignVCenter = 0x80;
   const double width = number(text, "contentWidth");
   const double height = number(text, "contentHeight");
-  const double left = number(text, "leftPadding");
-  const double right = number(text, "rightPadding");
-  const double top = number(text, "topPadding");
-  const double bottom = number(text, "bottomPadding");
-  const int horizontal = text->property("effectiveHorizontalAlignment").toInt();
-  const int vertical = text->property("verticalAlignment").toInt();
-  // Starts at the leading padding, which stands when no right or centre bit is set. For a width of
-  // 200, paddings of 10 and 30 and content of 60, right alignment gives 110 and centring gives 60.
-  double x = left;
-  if (horizontal & kAlignRight) x = text->width() - right - width;
-  if (horizontal & kAlignHCenter) x = left + (text->width() - left - right - width) / 2;
-  double y = top;
-  if (vertical & kAlignBottom) y = text->height() - bottom - height;
-  if (vertical & kAlignVCenter) y = top + (text->height() - top - bottom - height) / 2;
-  return text->mapRectToScene(QRectF(x, y, width, height));
+  return text->mapRectToScene(
+      QRectF(contentLeft(text, width), contentTop(text, height), width, height));
 }
 
 std::vector<InkLine> inkLines(const QQuickItem* text, const QImage& drawn) {
@@ -287,7 +323,9 @@
 
 QString drawnLeftToRight(const QString& text, const QFont& font) {
   std::vector<Drawn> drawn;
-  layOut(text, font, QTextOption(), -1, drawn);
+  for (const LaidLine& line : layOut(text, font, QTextOption(), LineSetting())) {
+    drawn.insert(drawn.end(), line.characters.begin(), line.characters.end());
+  }
   // A gap this large keeps bars out of the result, however far apart the pieces stand.
   return read(std::move(drawn), 1e9);
 }
